The unpacking benchmark covers one easy case: floats packed at 16 bits, which always start on a byte boundary, written to a tight array. Nothing measures item widths that straddle bytes, floats written into interleaved vertices, or the packed integers that hold a mesh's triangles, so a slowdown there goes unnoticed. Measure these too: floats at 11 and 21 bits, positions inside larger vertices, and indices unpacked to 16 and 32 bits. Print each as a ratio to a copy of the same output, without a goal for now. An unpack that refuses its data should fail its benchmark instead of looking fast.

`BM_UnpackFloats` is the one benchmark here that decodes a `PackedBitVector`, and its input is as regular as it can be. `main` packs `kPackedFloats` values at 16 bits each, so item i begins at bit 16 * i, which is always bit 0 of some byte. A decoder could handle that with plain two-byte loads and score well, while its general path for items that straddle bytes becomes much slower without any printed ratio changing.

The output side is just as narrow. The call passes one item per chunk and a stride of `sizeof(float)`, so the floats land side by side. `UnpackFloats` takes an item count and a stride because a mesh's channels can sit inside larger vertices, and that use is unmeasured. The integer half of the class is unmeasured as well, although a compressed mesh keeps its triangles, weights, signs and colours in integer vectors.

There is also a weakness in the existing loop. `UnpackFloats` returns a bool, false meaning that the stored data cannot hold the requested items and that nothing was written. The loop ignores it. A refusal returns almost at once, so the worst outcome is measured as the best time.

A concrete case shows this. Suppose `gPacked` claims 262144 items of 16 bits, which need 524288 bytes, but holds fewer bytes. Today each iteration gets false, writes nothing and takes very little time, and the ratio against copying 1 MB rounds to roughly 0.00x, which is below the goal of 30 and prints as met. With the result checked, the first iteration calls `SkipWithError` and leaves the loop. The benchmark then has no usable time, and the reporter should print its ERROR line, because it gives no verdict for an arm that did not run or has a time of zero.

I move the timed loop into a helper, `UnpackTightly`, which takes the vector to decode. `BM_UnpackFloats` keeps its name, its input and its goal and only forwards `gPacked`. I considered giving `BM_UnpackFloats` an argument for the width, but the argument becomes part of the reported name, so the established name would change for anyone who selects or compares it. A second benchmark, `BM_UnpackUnalignedFloats`, avoids that.

For the new widths I choose 11 and 21 bits. Both are odd, so the start positions run through all eight offsets within a byte. At 11 bits, item 2 starts at bit 22, which is bit 6 of byte 2, and its last bit is bit 32, in byte 4, so one item touches three bytes. At 16 bits the same item starts at bit 32 and fills exactly bytes 4 and 5. A width of 12 would alternate between two offsets only and would test less. At 21 bits an item can touch four bytes, which exercises a wider load.

Both widths unpack to the same 262144 floats, so `BM_CopyUnpackedFloats` is the right baseline for them and no second copy is needed. The packed sizes do differ, 360448 bytes at 11 bits and 688128 at 21, but the unpacking ratio in this program is taken against the output, and I keep to that.

For the interleaved case I use a vertex of eight floats, room for a position, a normal and a uv, and write only the position. `kPackedFloats` is not a multiple of three, so I state the chunk count explicitly: 262144 / 3 gives 87381 vertices, which use 262143 of the packed floats and leave the last one out. Passing the count avoids relying on how the default of -1 treats the leftover item. The stride is 32 bytes, and the output buffer holds 87381 * 8 floats, so the last vertex lies inside it.

A single memcpy would be an unfair baseline there, because it neither skips the gaps nor touches the larger buffer. `BM_CopyInterleaved` therefore copies twelve bytes per vertex at the same stride. It does not use `CopyBaseline`, whose purpose is to keep source and copy from sitting a multiple of 4 KiB apart throughout a copy. Here the source advances 12 bytes and the destination 32 bytes per vertex, so their distance changes constantly and no unlucky placement can persist.

For the integers I pack the indices of the grid that `MakeTriangles` already builds. They are real triangle data: 98304 indices, the largest being 129 * 129 - 1 = 16640. `PackInts` takes no bit size, so the width presumably follows from the largest value. Since 16640 is above 16383, that means 15 bits, another width that does not fill whole bytes. The values also fit in 16 bits, so the same packed vector can feed both overloads of `UnpackInts`.

The two output types matter separately, because the overloads may well be separate loops. A template on the index type keeps the code in one place, and the library puts the type into the name, as in `BM_UnpackIndices<uint16_t>`. The baseline is a template too, since the outputs differ in size: 196608 bytes for 16-bit indices and 393216 for 32-bit ones. The comment above `Frame` warns that names and `PrintRatio` calls must change together, so it now has to mention the template arguments as well.

I set no goals for the new ratios. `PrintRatio` defaults its goal to 0, which prints the ratio with no verdict, and I have no measurement that would justify a number. Reusing 30 would be a guess, because that figure belongs to byte-aligned floats. A maintainer can add goals once there are figures from the machines that matter.

Order matters in `main`. The grid is empty until `MakeTriangles` has run, so `gPackedGrid` must be packed after that call, whereas the unaligned floats only need `values` and can follow `gPacked`. One effect on filtered runs is worth knowing: the 11- and 21-bit ratios share a baseline with the 16-bit one, so selecting only `BM_UnpackFloats` and its copy makes the reporter print an ERROR line for the two benchmarks left out. That is its normal rule for a pair with one arm missing.

There is no separate test to write for a benchmark program, but a full run should be checked for two things. The five new ratio lines must appear without ERROR, which confirms that the looked-up names match the registered ones, including the angle brackets. The 16-bit line must still carry its goal of 30. Correctness of the decoded values remains a matter for the tests of `PackedBitVector`. The benchmarks only make sure that a refusal cannot pass as speed.

@@ -1,7 +1,8 @@
 // Meshes rewritten every frame by the game's kits (positions, uv and colours of a 4- and a 400-vertex mesh,
 // count unchanged) against memcpy of the same bytes; unpacking 1 MB of packed floats against memcpy of
 // the output; stripifying a 128 x 128 grid and 10,000 unconnected triangles against std::sort of their
-// edge keys. Goals: 3x, 30x and 20x.
+// edge keys. Goals: 3x, 30x and 20x. Floats at 11 and 21 bits, floats unpacked into interleaved vertices
+// and unpacked triangle indices are also measured against a copy of their output, without a goal.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +21,13 @@
 
 namespace
 {
-// Times mesh channel rewrites, float unpacking and triangle stripping against memcpy or a sort of
-// matching data. main builds all inputs first: two frames, each pairing source arrays with a mesh,
-// then the packed floats and two index lists. Benchmark arguments 0 and 1 choose the small or
-// large frame, or the grid or separate triangles. These arguments become part of the names the
-// reporter looks up, such as BM_Stripify/1, so names, arguments and PrintRatio calls must change
+// Times mesh channel rewrites, unpacking of floats and indices, and triangle stripping against memcpy
+// or a sort of matching data. main builds all inputs first: two frames, each pairing source arrays with
+// a mesh, then the packed floats, two index lists and the packed indices of the grid. Benchmark
+// arguments 0 and 1 choose the small or large frame, the grid or separate triangles, or 11 or 21 bits.
+// These arguments, and the template arguments of the index benchmarks, become part of the names the
+// reporter looks up, such as BM_Stripify/1 or BM_UnpackIndices<uint16_t>, so names, arguments and
+// PrintRatio calls must change
 // together. A frame does not release its mesh; main destroys it after the run.
 struct Frame
 {
@@ -91,18 +94,40 @@
 // unpacked floats.
 PackedBitVector gPacked;
 
+// The same floats at widths that do not fill whole bytes. Both are odd, so items start at each of the
+// eight bit offsets within a byte; at 16 bits they all start at offset 0.
+const int kUnalignedBits[2] = {11, 21};
+PackedBitVector gUnaligned[2];
+
+// Times the unpacking of all kPackedFloats items into one tight array. Refused data is left unwritten
+// and answered at once, which would pass for a very good time, so it fails the benchmark.
+void UnpackTightly(benchmark::State& state, const PackedBitVector& packed)
+{
+    std::vector<float> out(kPackedFloats);
+    for (auto _ : state)
+    {
+        // The item size and stride repeat those given to PackFloats in main, so the calls must
+        // stay in step.
+        if (!packed.UnpackFloats(out.data(), 1, sizeof(float)))
+        {
+            state.SkipWithError("the packed floats were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_UnpackFloats(benchmark::State& state)
 {
-    std::vector<float> out(kPackedFloats);
-    for (auto _ : state)
-    {
-        // The item size and stride repeat those given to PackFloats in main, so the two calls must
-        // stay in step.
-        gPacked.UnpackFloats(out.data(), 1, sizeof(float));
-        benchmark::DoNotOptimize(out.data());
-    }
+    UnpackTightly(state, gPacked);
 }
 BENCHMARK(BM_UnpackFloats);
+
+void BM_UnpackUnalignedFloats(benchmark::State& state)
+{
+    UnpackTightly(state, gUnaligned[state.range(0)]);
+}
+BENCHMARK(BM_UnpackUnalignedFloats)->Arg(0)->Arg(1);
 
 void BM_CopyUnpackedFloats(benchmark::State& state)
 {
@@ -115,6 +140,41 @@
     }
 }
 BENCHMARK(BM_CopyUnpackedFloats);
+
+// A vertex with room for position, normal and uv, of which only the position is written.
+const int kVertexFloats = 8;
+// Three floats a vertex; the one float left over is not unpacked.
+const int kInterleavedVertices = kPackedFloats / 3;
+
+void BM_UnpackInterleaved(benchmark::State& state)
+{
+    std::vector<float> out(kInterleavedVertices * kVertexFloats);
+    for (auto _ : state)
+    {
+        if (!gPacked.UnpackFloats(out.data(), 3, kVertexFloats * sizeof(float), 0, kInterleavedVertices))
+        {
+            state.SkipWithError("the packed floats were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_UnpackInterleaved);
+
+void BM_CopyInterleaved(benchmark::State& state)
+{
+    // No CopyBaseline: source and destination advance by different strides, so their distance does
+    // not stay at a multiple of 4 KiB.
+    std::vector<float> values(kInterleavedVertices * 3, 1.5f);
+    std::vector<float> out(kInterleavedVertices * kVertexFloats);
+    for (auto _ : state)
+    {
+        for (int v = 0; v < kInterleavedVertices; ++v)
+            std::memcpy(&out[v * kVertexFloats], &values[v * 3], 3 * sizeof(float));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_CopyInterleaved);
 
 std::vector<uint32_t> gGrid, gApart;
 
@@ -133,6 +193,39 @@
     for (uint32_t t = 0; t < 10000; ++t)
         gApart.insert(gApart.end(), {t * 3, t * 3 + 1, t * 3 + 2});
 }
+
+// The indices of gGrid, packed by main. The largest is 129 * 129 - 1 = 16640, so they fit both output
+// types below.
+PackedBitVector gPackedGrid;
+
+template <class Index> void BM_UnpackIndices(benchmark::State& state)
+{
+    std::vector<Index> out(gGrid.size());
+    for (auto _ : state)
+    {
+        if (!gPackedGrid.UnpackInts(out.data()))
+        {
+            state.SkipWithError("the packed indices were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK_TEMPLATE(BM_UnpackIndices, uint16_t);
+BENCHMARK_TEMPLATE(BM_UnpackIndices, uint32_t);
+
+template <class Index> void BM_CopyIndices(benchmark::State& state)
+{
+    const std::vector<Index> values(gGrid.begin(), gGrid.end());
+    CopyBaseline copy(values.data(), values.size() * sizeof(Index));
+    for (auto _ : state)
+    {
+        std::memcpy(copy.Destination(), copy.Source(), copy.Size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(BM_CopyIndices, uint16_t);
+BENCHMARK_TEMPLATE(BM_CopyIndices, uint32_t);
 
 void BM_Stripify(benchmark::State& state)
 {
@@ -186,7 +279,11 @@
     for (int i = 0; i < kPackedFloats; ++i)
         values[i] = float(i % 1000) * 0.01f;
     gPacked.PackFloats(values.data(), 1, sizeof(float), kPackedFloats, 16, false);
+    for (int i = 0; i < 2; ++i)
+        gUnaligned[i].PackFloats(values.data(), 1, sizeof(float), kPackedFloats, kUnalignedBits[i], false);
     MakeTriangles();
+    // Only now does the grid have its indices.
+    gPackedGrid.PackInts(gGrid.data(), gGrid.size());
 
     InitializeBenchmarks(&argc, argv);
     RatioReporter reporter;
@@ -195,6 +292,17 @@
     reporter.PrintRatio("Rewrite of a 4-vertex mesh", "BM_RewriteMesh/0", "BM_CopyMeshBytes/0", 3.0);
     reporter.PrintRatio("Rewrite of a 400-vertex mesh", "BM_RewriteMesh/1", "BM_CopyMeshBytes/1", 3.0);
     reporter.PrintRatio("Unpacking 1 MB of floats", "BM_UnpackFloats", "BM_CopyUnpackedFloats", 30.0);
+    // No goals for these yet: the ratios are printed without a verdict.
+    reporter.PrintRatio("Unpacking 1 MB of 11-bit floats", "BM_UnpackUnalignedFloats/0",
+                        "BM_CopyUnpackedFloats");
+    reporter.PrintRatio("Unpacking 1 MB of 21-bit floats", "BM_UnpackUnalignedFloats/1",
+                        "BM_CopyUnpackedFloats");
+    reporter.PrintRatio("Unpacking positions into interleaved vertices", "BM_UnpackInterleaved",
+                        "BM_CopyInterleaved");
+    reporter.PrintRatio("Unpacking grid indices to 16 bits", "BM_UnpackIndices<uint16_t>",
+                        "BM_CopyIndices<uint16_t>");
+    reporter.PrintRatio("Unpacking grid indices to 32 bits", "BM_UnpackIndices<uint32_t>",
+                        "BM_CopyIndices<uint32_t>");
     reporter.PrintRatio("Strip of a 128 x 128 grid", "BM_Stripify/0", "BM_SortEdgeKeys/0", 20.0);
     reporter.PrintRatio("Strip of 10000 unconnected triangles", "BM_Stripify/1", "BM_SortEdgeKeys/1", 20.0);
     benchmark::Shutdown();
